The stylesheet scanner does not understand CSS backslash escapes in url() and @import values. An escaped closing character ends the value too early, so url(a\)b.png) is read as "a\", and an escape such as \E9 stays in the value as written. A browser opens the right file, but our census of a copy looks for a wrong name. Values from stylesheets, style blocks and style attributes should be read with their escapes the way a browser reads them, including characters outside ASCII, and should be returned in decoded form. Values without a backslash must come out as they do today.

CssLinkValues finds where a value starts, looks for the closing character with a plain sheet.find, cuts the text between and trims it. A backslash has no meaning anywhere in that sequence. CSS gives it one: inside a string or an unquoted url() it either makes the next character literal or introduces a code point in hex digits.

Two separate faults follow from this. The first is the end of the value, because find stops at the first matching quote or ')' even when a backslash stands directly before it. The second is the content, because the cut text goes into values with its escapes still in it. Fixing only the second would not help the first, since the text would already be cut too short when decoding starts.

Take url(a\)b.png). Today valueAt is on the 'a', find returns the escaped ')', and the value is the two characters a and backslash. The scan then goes on behind that parenthesis and finds nothing more in b.png). With an escape-aware search the first ')' is passed over, the raw text is a\)b.png, and decoding it gives a)b.png.

The second example is url("caf\E9 .png"). Today the closing quote is found correctly, but the value is caf\E9 .png, with the backslash and the blank still inside. In CSS, \E9 is the code point 0xE9 and the blank after the hex digits only terminates the escape. The new value is café.png, where é is the two UTF-8 bytes C3 A9.

This matters because the end-to-end tests use the census to judge a mirrored copy, and one of them expects the list of dead links to be empty. A page author or the mirroring program may legitimately write an escaped name, and a correct copy would then probably count as broken. The scanner is meant to be an independent reading of what a browser does, so it should be right on this point.

I could decode the whole sheet once at the top and leave the rest of the function alone. That fails for the very case that matters: after decoding, an escaped quote or ')' looks exactly like a real one. So the value has to be delimited in the raw text first and decoded afterwards.

That leads to two helpers. CssValueEnd searches for the closing character and steps over whatever follows a backslash, and CssUnescaped turns the cut text into the name. For a hex escape, stepping over one character is enough, because the remaining digits are never a quote or a parenthesis. Without a backslash, CssValueEnd returns the same position as find, including npos when nothing closes the value.

CssUnescaped has to follow the CSS rules closely enough to be trusted. It takes at most six hex digits, so \0000E9b is é followed by a b. One blank after the digits belongs to the escape, and "\r\n" counts as one such blank. A zero, a surrogate or a number above 0x10FFFF becomes U+FFFD, as CSS prescribes. A backslash before any other character yields that character, and a backslash before a line break continues the string, so both disappear.

The line-break rule belongs to quoted strings; in an unquoted url() a backslash before a line break makes the token invalid for a browser. I apply the same rule to both forms, because the scanner does not validate stylesheets elsewhere in this function either, and a separate mode for malformed input would add code without helping the census. A lone backslash at the very end of the raw text cannot occur, since CssValueEnd would have skipped the closing character behind it.

The order of trimming and decoding needs a decision. If I trimmed first, url(a\ ) would lose the escaped blank and leave a bare backslash. Decoding first gives "a " and trimming then gives "a". That is also what a browser ends up with, because URL parsing strips outer spaces even when they were escaped. The check for an empty value stays behind both steps.

One consequence is worth knowing. In a sheet that contains url(img\) with no other ')' after it, today's code adds img\ and carries on. With the new search the value never closes, so the existing break ends the scan. That is the right reading, because for a browser the parenthesis is part of the name and the rest of the sheet is swallowed too.

Style attributes benefit without any change of logic. HtmlLinkValues decodes character references before it hands the value over, so the CSS escapes are read after them, which is the order a browser uses. A reference that stands for a backslash therefore takes part in an escape. I only extend the comment there to record that order. The opening comment of the file, which says that the scanners collect text as written apart from references and blanks, becomes false and has to mention CSS escapes.

UTF-8 output needs a small encoder, since the standard library has no convenient function for it. I keep it as AddUtf8, which appends to a string. I leave the handling of numeric character references in HTML alone, although the encoder could serve it: those are deliberately limited to ASCII, and widening them is a different question with different results for pages.

A test should pin down the escaped parenthesis in an unquoted url(), an escaped quote in a quoted url() and in an @import, and a hex escape with and without its terminating blank. It should also cover the six-digit limit, a code point outside ASCII, the replacement of an invalid code point, and a continued line. One case should go through a style attribute, and one should place a second plain url() after an escaped value, to show that the scan resumes at the right position.

@@ -3,8 +3,8 @@
  * they lead. CensusOfCopy walks a directory tree, passes each page to HtmlLinkValues and each
  * stylesheet to CssLinkValues, and tests the relative values against the files on disk.
  * HtmlLinkValues itself calls CssLinkValues for style blocks and style attributes. The scanners
- * only collect text as written, apart from character references and outer blanks; cutting queries
- * and decoding %XX is left to the census.
+ * only collect text as written, apart from character references, the backslash escapes of CSS and
+ * outer blanks; cutting queries and decoding %XX is left to the census.
  */
 #include "testsupport/copy_links.h"
 
@@ -105,6 +105,65 @@
     }
   }
   return decoded;
+}
+
+// Adds the character with the code point `point` to `out` in UTF-8.
+void AddUtf8(unsigned long point, std::string& out) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  // The mark of the first byte tells how many bytes follow; each of those carries six bits.
+  static const unsigned long kFirstMark[] = {0, 0xC0, 0xE0, 0xF0};
+  int following = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kFirstMark[following] | (point >> (6 * following)));
+  while (following > 0) {
+    --following;
+    out += static_cast<char>(0x80 | ((point >> (6 * following)) & 0x3F));
+  }
+}
+
+// The length of the line break at `at`: 2 for "\r\n", 1 for any other, 0 when none stands there.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) == "\r\n") return 2;
+  return at < text.size() && (text[at] == '\n' || text[at] == '\r' || text[at] == '\f') ? 1 : 0;
+}
+
+// The text of a CSS string or url() with its backslash escapes decoded: "\E9 " is a code point in
+// hex, "\)" the character itself, and a backslash before a line break continues the string.
+std::string CssUnescaped(std::string_view text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '\\') {
+      out += text[i++];
+      continue;
+    }
+    ++i;
+    // CSS takes at most six digits, so "\0000E9b" is one character and a 'b'.
+    std::size_t digits = i;
+    while (digits < text.size() && digits - i < 6 && std::isxdigit(static_cast<unsigned char>(text[digits]))) {
+      ++digits;
+    }
+    if (digits > i) {
+      unsigned long point = std::stoul(std::string(text.substr(i, digits - i)), nullptr, 16);
+      bool valid = point > 0 && point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
+      // CSS puts the replacement character in the place of zero, surrogates and larger numbers.
+      AddUtf8(valid ? point : 0xFFFD, out);
+      i = digits;
+      // One blank after the digits only ends the escape.
+      if (std::size_t lineBreak = LineBreakLength(text, i); lineBreak > 0) {
+        i += lineBreak;
+      } else if (i < text.size() && IsBlank(text[i])) {
+        ++i;
+      }
+    } else if (std::size_t lineBreak = LineBreakLength(text, i); lineBreak > 0) {
+      i += lineBreak;
+    } else if (i < text.size()) {
+      out += text[i++];
+    }
+  }
+  return out;
 }
 
 // The URLs of a srcset: the first word of every comma-separated candidate.
@@ -122,6 +181,17 @@
   }
 }
 
+// The position of the first `close` at or after `from` that is not escaped with a backslash; npos
+// when there is none.
+std::size_t CssValueEnd(std::string_view sheet, std::size_t from, char close) {
+  for (std::size_t at = from; at < sheet.size(); ++at) {
+    if (sheet[at] == close) return at;
+    // The escaped character is passed over. Further digits of a hex escape never equal `close`.
+    if (sheet[at] == '\\') ++at;
+  }
+  return std::string_view::npos;
+}
+
 bool EndsWithAny(const std::string& lowerName, std::initializer_list<const char*> endings) {
   for (const char* ending : endings) {
     if (lowerName.ends_with(ending)) return true;
@@ -134,7 +204,8 @@
 std::vector<std::string> CssLinkValues(std::string_view sheet) {
   std::vector<std::string> values;
   // Keywords are matched in the lower-case copy, while values are cut from `sheet`, so that file
-  // names keep their case.
+  // names keep their case. Escapes are decoded in each value after it is cut: in a sheet decoded
+  // as a whole, an escaped quote or ')' would look like the end of its value.
   std::string lower = Lower(sheet);
   std::size_t at = 0;
   while (at < sheet.size()) {
@@ -161,14 +232,15 @@
     std::size_t end;
     if (valueAt < sheet.size() && (sheet[valueAt] == '"' || sheet[valueAt] == '\'')) {
       // A quoted value ends at the same kind of quote, so it may hold a ')' or the other quote.
-      end = sheet.find(sheet[valueAt], valueAt + 1);
+      end = CssValueEnd(sheet, valueAt + 1, sheet[valueAt]);
       ++valueAt;
     } else {
-      end = sheet.find(')', valueAt);
+      end = CssValueEnd(sheet, valueAt, ')');
     }
     // Without a closing character the rest of the sheet holds no complete value.
     if (end == std::string_view::npos) break;
-    std::string value = Trimmed(sheet.substr(valueAt, end - valueAt));
+    // Trimming comes last, since a browser drops the outer blanks of a URL even if they were escaped.
+    std::string value = Trimmed(CssUnescaped(sheet.substr(valueAt, end - valueAt)));
     if (!value.empty()) values.push_back(value);
     at = end + 1;
   }
@@ -220,7 +292,8 @@
         raw = page.substr(start, i - start);
       }
       // References are decoded before a srcset or style value is taken apart, so
-      // url(&quot;s.png&quot;) is read as a quoted url.
+      // url(&quot;s.png&quot;) is read as a quoted url. CssLinkValues decodes the CSS escapes of a
+      // style value after that, which is the order of a browser.
       std::string value = DecodedReferences(raw);
       if (name == "href" || name == "src") {
         values.push_back(Trimmed(value));
